The job file code is hard to check by eye, because its meaning sits in bare numbers and terse positions. Parsing a toolbar line relies on 4, 2, 3 and 18, the mark box and header box are built from v[0] to v[3], the backward scan calls one past the end "last", the point loop tests i < 2, and the millimetre text repeats 40 and 25. Please make these places say what they mean in the code itself, with comments that agree. This is a readability change: parsed lines, boxes, measures and printed texts must stay exactly as they are.

The weakness here is one of style, not of results. Several functions carry the format of the toolbar's lines, or the plotter's unit, as literals and index positions, and the comments next to them translate. A reader who checks one of these functions has to hold the comment and the arithmetic in mind together, and nothing but care keeps the two in agreement.

ParseJobLine shows this most clearly. It rejects a command shorter than 4 characters, takes 2 characters as the kind, and then calls substr with 2 and command.size() - 3. The 4 is two letters, one digit and the ";", while the 3 is two letters and the ";". Both follow from the same two lengths, yet they stand as unrelated numbers. I want kKindChars and kEndChars to be the only lengths written down, with kShortestLine derived from them.

The same function chooses the number of values with a nested conditional that yields 1, 4 or 0, where 0 means that the command is none of these lines. Unfolding that expression takes longer than it should. A small function over the kind, NumbersIn, can give each kind its own return and state the meaning of 0 once. ParseJobLine then only asks for the count and gives up on 0, as it does today.

Take "DB0,0,100,-50;" as an example. It has 14 characters, so the present call is substr(2, 11) and leaves "0,0,100,-50". With the names, the length is 14 - 2 - 1, which is 11 again, and the wanted count is still 4. "SB0;" has exactly 4 characters and passes the length check both before and after, because kShortestLine is 2 + 1 + 1. "SB;" has 3 characters and is refused in both forms.

The limit of 18 digits in ParseWhole matters beyond that function, since MarkBoxOf argues in a comment that its sums cannot overflow because parsed values have at most 18 digits. I give the limit the name kMostDigits and let the comment in MarkBoxOf refer to it. Anyone who thinks of raising the limit can then search for the name and find the argument that depends on it.

MarkBoxOf and HeaderBoxOf are the places where a slip would be easiest to make and hardest to see. The expression {v[2] - v[0], v[3], v[2], v[3] + v[1]} asks the reader to know the order of the numbers in a TB line and also the order of the members of PlotBox. I name the four values first, as width, height, right and bottom, and then fill the box by member name. The header box gets the same treatment with firstX, firstY, secondX and secondY.

Designated initializers suit this because PlotBox is a plain aggregate declared in the order left, bottom, right, top, and the program already uses C++20, for instance in its defaulted comparison operators. An enum of positions would also work, but it would put a second set of names at file level for values that only one function reads. Local constants keep each order next to its only use. For 100,40,500,20 the box is left 400, bottom 20, right 500 and top 60 in both forms. For 0,0,100,-50 the header box still runs from -50 to 0 vertically.

The backward scan in FindJobLines has a name that misleads. There, first is the index of the first character of a command, but last is one past its ";". The example in the comment says that "SB3;" is found at 8 to 11, although last holds 12 at that moment. That is correct once one works it out, but the pair looks like an inclusive range and is used as a half-open one, in tail.substr(first, last - first).

I rename the pair to commandStart and commandEnd, and the outer limit to scanEnd, and I let the comment quote the values that the variables really have. For "PD5,5;\r\nSB3;\r\n" the scan starts at 14, drops the CR LF down to 12, and steps back to 8. The substr call gets 8 and a length of 4 as before. The following round ends at the PD command, because ParseJobLine does not accept it. The conditions and their order do not move, so a short file with overlapping head and tail is treated as it is now.

MeasureJob loops from 1 to n and later skips a point when i < 2. Both bounds come from the layout of the point table, where index 0 is a dummy point and the last index is the closing point, but neither line says so. I name the ends of the loop firstPoint and lastPoint, and I express the skip as a question, namely whether the point ends a measurable move. Since i starts at 1, i > firstPoint is true exactly when i < 2 is false.

The test on i is strictly redundant, because before is empty on the first round and so from is empty too. I still keep it under the new name. The rule that the first point ends no move deserves to be stated, and dropping it would make that rule depend on how before happens to be initialised. With (0,0) followed by (30,40) and the pen down, the first point contributes no move and the second adds 50 to penDownLength, as today.

The millimetre text divides by 40, takes the remainder by 40 and multiplies by 25. The program already has kUnitsPerMm in platform/Numbers.h, whose purpose is to keep unit conversion in one place, but it is a double and integer arithmetic is needed here. I derive a whole-number constant from it, compute the thousandths per unit from that, and add a static_assert that their product is 1000. The comment's claim of exactness is then checked by the compiler.

The three push_back calls for the digits become one loop over 100, 10 and 1. The hundreds digit gains a % 10, which changes nothing because the thousandths are at most 975. For -12 units the text is still "-0.300": the whole part is 0, the remainder 12 gives 300, and the sign is pushed separately. For 1 unit the digits are 0, 2 and 5, so the leading zero of "0.025" survives. I also move the remark about the sign to the line that writes it.

No signature changes, so the sender, which passes a command plus ";" to ParseJobLine, and the report and preview code, which print boxes and lengths through MillimetreText, get what they get now. The existing expectation that MillimetreSpanText(-12, 120) gives "3.300" covers the main path of the digit loop. If further checks are wanted, the useful ones are a remainder of 1 and of 39 units, a mark box with four different numbers, and a strip ending like the PD and SB example. Each of them holds before and after, which is the point of this work.

@@ -14,6 +14,22 @@
 
 // Enough for every line the toolbar writes, many times over.
 constexpr size_t kEdgeBytes = 4096;
+
+// A toolbar line is its kind, its numbers with commas between them, and ";".
+constexpr size_t kKindChars = 2;  // the two letters, as JobLine::Kind() takes them
+constexpr size_t kEndChars = 1;   // the ";"
+// The shortest line has a single number of one digit, as in "SB0;".
+constexpr size_t kShortestLine = kKindChars + 1 + kEndChars;
+
+// Numbers of up to this many digits always fit 64 bits; the toolbar's are far shorter.
+constexpr size_t kMostDigits = 18;
+
+// How many numbers a line of this kind holds; 0 marks a command that is not one of these lines.
+size_t NumbersIn(std::string_view kind) {
+  if (kind == "DB" || kind == "TB") return 4;
+  if (kind == "SB") return 1;
+  return 0;
+}
 
 // CR and LF each count alone, so a lone LF or CR also separates lines.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -23,8 +39,7 @@
 std::optional<int64_t> ParseWhole(std::string_view text) {
   const bool minus = !text.empty() && text.front() == '-';
   if (minus) text.remove_prefix(1);
-  // 18 digits always fit 64 bits; the toolbar's numbers are far shorter.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -36,17 +51,14 @@
 }  // namespace
 
 std::optional<JobLine> ParseJobLine(std::string_view command) {
-  // Four characters are the shortest line: two letters, one digit and ";", as in "SB0;".
-  if (command.size() < 4 || command.back() != ';') return std::nullopt;
-  const std::string_view kind = command.substr(0, 2);
-  // The kind fixes how many numbers must follow; 0 marks a command that is not one of these lines.
-  const size_t wanted = kind == "SB" ? 1 : (kind == "DB" || kind == "TB") ? 4 : 0;
+  if (command.size() < kShortestLine || command.back() != ';') return std::nullopt;
+  // The kind fixes how many numbers must follow.
+  const size_t wanted = NumbersIn(command.substr(0, kKindChars));
   if (wanted == 0) return std::nullopt;
   JobLine line;
   line.text = std::string(command);
-  // Drops the two letters and the ";": "DB0,0,100,-50;" has 14 characters and leaves the 11 of
-  // "0,0,100,-50".
-  std::string_view rest = command.substr(2, command.size() - 3);
+  // Leaves the numbers alone: "DB0,0,100,-50;" has 14 characters, "0,0,100,-50" has 11.
+  std::string_view rest = command.substr(kKindChars, command.size() - kKindChars - kEndChars);
   while (true) {
     const size_t comma = rest.find(',');
     const auto value = ParseWhole(rest.substr(0, comma));
@@ -89,40 +101,56 @@
     while (startEnd < head.size() && IsLineEnd(head[startEnd])) ++startEnd;
   }
 
-  size_t end = tail.size();
+  // The bytes of tail from scanEnd on are done with.
+  size_t scanEnd = tail.size();
   while (true) {
-    size_t last = end;
-    while (last > 0 && IsLineEnd(tail[last - 1])) --last;
-    if (last == 0 || tail[last - 1] != ';') break;
+    // The command runs from commandStart up to, but not including, commandEnd.
+    size_t commandEnd = scanEnd;
+    while (commandEnd > 0 && IsLineEnd(tail[commandEnd - 1])) --commandEnd;
+    if (commandEnd == 0 || tail[commandEnd - 1] != ';') break;
     // Steps back to the previous ";" or line end. In "PD5,5;\r\nSB3;\r\n" the scan drops the last
-    // CR LF, finds "SB3;" at 8 to 11, and then stops at the PD command.
-    size_t first = last - 1;
-    while (first > 0 && tail[first - 1] != ';' && !IsLineEnd(tail[first - 1])) --first;
+    // CR LF, finds "SB3;" with commandStart 8 and commandEnd 12, and then stops at the PD command.
+    size_t commandStart = commandEnd - 1;
+    while (commandStart > 0 && tail[commandStart - 1] != ';' &&
+           !IsLineEnd(tail[commandStart - 1])) {
+      --commandStart;
+    }
     // A command that may begin before the bytes at hand is not judged.
-    if (first == 0 && tailOffset > 0) break;
+    if (commandStart == 0 && tailOffset > 0) break;
     // Both sides are file offsets, so a short file whose head and tail overlap does not list its
     // start lines again at the end.
-    if (tailOffset + first < startEnd) break;
-    auto line = ParseJobLine(tail.substr(first, last - first));
+    if (tailOffset + commandStart < startEnd) break;
+    auto line = ParseJobLine(tail.substr(commandStart, commandEnd - commandStart));
     if (!line) break;
     // The scan runs backwards, so inserting at the front keeps file order.
     lines.atEnd.insert(lines.atEnd.begin(), std::move(*line));
-    end = first;
+    scanEnd = commandStart;
   }
   return lines;
 }
 
 PlotBox MarkBoxOf(const JobLine& markBox) {
-  const auto& v = markBox.values;
-  // Needs the four values of a TB line: 100,40,500,20 gives x 400 to 500 and y 20 to 60. Parsed
-  // values have at most 18 digits, so neither result can overflow.
-  return {v[2] - v[0], v[3], v[2], v[3] + v[1]};
+  // Needs the four values of a TB line, in the order the toolbar writes them.
+  const int64_t width = markBox.values[0];
+  const int64_t height = markBox.values[1];
+  const int64_t right = markBox.values[2];
+  const int64_t bottom = markBox.values[3];
+  // 100,40,500,20 gives x 400 to 500 and y 20 to 60. Parsed values have at most kMostDigits
+  // digits, so neither result can overflow.
+  return {.left = right - width, .bottom = bottom, .right = right, .top = bottom + height};
 }
 
 PlotBox HeaderBoxOf(const JobLine& header) {
-  const auto& v = header.values;
+  // Needs the four values of a DB line: two opposite corners, x before y.
+  const int64_t firstX = header.values[0];
+  const int64_t firstY = header.values[1];
+  const int64_t secondX = header.values[2];
+  const int64_t secondY = header.values[3];
   // The second point may lie on either side of the first: 0,0,100,-50 gives bottom -50 and top 0.
-  return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return {.left = std::min(firstX, secondX),
+          .bottom = std::min(firstY, secondY),
+          .right = std::max(firstX, secondX),
+          .top = std::max(firstY, secondY)};
 }
 
 void Extent::Add(int64_t x, int64_t y) {
@@ -158,9 +186,11 @@
 
 JobMeasures MeasureJob(const PointTable& table) {
   JobMeasures measures;
-  const int32_t n = table.LastIndex() - 1;
+  // Index 0 holds the dummy point and LastIndex() the closing point; neither is measured.
+  constexpr int32_t firstPoint = 1;
+  const int32_t lastPoint = table.LastIndex() - 1;
   std::optional<std::pair<int64_t, int64_t>> before;
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i = firstPoint; i <= lastPoint; ++i) {
     ++measures.points;
     const Pen pen = table.PltPen[i];
     // The pen is counted even for a point whose coordinates are then left out of the measures.
@@ -176,7 +206,9 @@
     measures.allPoints.Add(x, y);
     // The pen of point i decides the move that ends there: (0,0) followed by (30,40) with the pen
     // down adds both points to penDown and 50 to the length.
-    if (pen != Pen::kDown || i < 2 || !from) continue;
+    // No move ends at the first point, and none is measured from a point that was left out.
+    const bool endsMove = i > firstPoint && from;
+    if (pen != Pen::kDown || !endsMove) continue;
     measures.penDown.Add(from->first, from->second);
     measures.penDown.Add(x, y);
     // Converted before subtracting, because the difference of two 64-bit coordinates can overflow.
@@ -227,18 +259,24 @@
 
 namespace {
 
+// One millimetre is 40 whole units, and one unit is 25 thousandths of a millimetre. The product is
+// exactly 1000, so three decimals hold every number of units without rounding.
+constexpr uint64_t kWholeUnitsPerMm = static_cast<uint64_t>(kUnitsPerMm);
+constexpr uint64_t kThousandthsPerUnit = 1000 / kWholeUnitsPerMm;
+static_assert(kWholeUnitsPerMm * kThousandthsPerUnit == 1000);
+
 std::string SignedMillimetreText(bool negative, uint64_t magnitude) {
   std::string text;
+  // The separate sign keeps the minus of "-0.300", which the whole part alone would lose.
   if (negative) text.push_back('-');
-  AppendDecimal(text, static_cast<int64_t>(magnitude / 40));
+  AppendDecimal(text, static_cast<int64_t>(magnitude / kWholeUnitsPerMm));
   text.push_back('.');
-  // One millimetre is 40 units, so the remainder is at most 39 and gives 975 thousandths: 12 units
-  // become 0 and 300. The separate sign keeps the minus of "-0.300", which the whole part alone
-  // would lose.
-  const int thousandths = static_cast<int>(magnitude % 40) * 25;
-  text.push_back(static_cast<char>('0' + thousandths / 100));
-  text.push_back(static_cast<char>('0' + thousandths / 10 % 10));
-  text.push_back(static_cast<char>('0' + thousandths % 10));
+  // The remainder is at most 39 units and gives 975 thousandths: 12 units become 0 and 300.
+  const int thousandths = static_cast<int>(magnitude % kWholeUnitsPerMm * kThousandthsPerUnit);
+  // Always three digits, hundreds first, so that 1 unit reads "0.025".
+  for (const int place : {100, 10, 1}) {
+    text.push_back(static_cast<char>('0' + thousandths / place % 10));
+  }
   return text;
 }
 
